When the aux bus send menu opens, no check mark shows where the bus is currently sent, so the user has to work it out from the item texts. Please check the bus's current destination in the menu, whether it is an offered effect or one of the listed output pairs. A bus sent nowhere, or to something the menu has no item for, should get no such check.

PrepareSendMenu already asks the engine where the bus goes. GetAuxBusSendRouting fills digital and value, but the present code compares the answer with 1 to enable or gray ID_SEND_EDIT_EFFECT and then drops the rest. The effect number or first output in value is never used, so the menu has no check mark for the current destination even though the information is at hand.

I keep the routing answer in a local variable and pass it, with digital and value, to a small helper that checks one item. This needs no further engine call, and Edit Effect still depends on the same comparison with 1. The engine wrapper documents 1 as an effect, 2 as a physical output pair, 0 as nothing and -1 as no usable answer, so only 1 and 2 can lead to a check. The alternative is to set the check while the usage notes are being written, but those notes cover every user of an effect or output, not just this bus. Checking afterwards is also safer, because a note rewrites its item through ModifyMenu, which probably sets the item's state anew and would lose an earlier check.

Positions need care. For effects, the position equals the effect number, but only below kFirstUnofferedEffect. A higher effect can probably still be a bus's send by being dropped there, and it has no item, so it must not lead to a check on whatever sits at that position. For outputs, analog first outputs 0, 2 and 4 and digital first outputs 0 and 2 have items; any other value gives -1 and the helper returns. Digital first output 2 has two items, one for the front unit and one for the multi-out card. I check the card's item when facts.multiOutCard is set and the front unit's otherwise, which matches how PhysicalRoutingTextId is documented to name that pair. Checking both would suggest two destinations.

Take a bus whose routing answer is 1 with value 2. Today Edit Effect is enabled and value is ignored; with the helper, position 2 of the effects submenu is checked as well. Take an answer of 2 with digital 1 and value 2, on a machine with the multi-out card. Today Edit Effect is grayed and nothing more comes of the answer; with the helper, the item at kMultiDigital34 is checked, while the one at kFrontDigital34 is not. A grayed item can carry a check, so a destination that is already noted as in use stays disabled.

The helper sets a check and never clears one, so it relies on the menu being loaded anew for each showing. That is probably so, since the notes are appended to the item texts, but it should be confirmed in the panel. Tests should pin down an effect send, an analog pair, digital first output 2 with and without the card, an effect from kFirstUnofferedEffect upwards, and a bus sent to nothing, where neither submenu gets a check.

@@ -103,6 +103,30 @@
             MarkItem(outputs, id, MF_BYCOMMAND, missing);
 }
 
+// The outputs submenu's position of the pair a bus is sent to; -1 for a pair without an item.
+int SentOutputPosition(bool digital, WORD first, bool multiOutCard)
+{
+    if (digital) {
+        if (first == 0) return kDigital12;
+        // Digital pair 2/3 has two items; the multi-out card's is the one meant when it is there.
+        if (first == 2) return multiOutCard ? kMultiDigital34 : kFrontDigital34;
+        return -1;
+    }
+    return first == 0 ? kAnalog12 : first == 2 ? kAnalog34 : first == 4 ? kAnalog56 : -1;
+}
+
+// Checks the effect or output the bus is sent to, from GetAuxBusSendRouting's answer. Nothing is
+// checked for a bus sent nowhere or to a destination the menu does not offer.
+void CheckCurrentSend(CMenu& send, int routing, int digital, WORD value, const AuxMenuFacts& facts)
+{
+    int position = -1;
+    if (routing == 1 && value < kFirstUnofferedEffect) position = value;
+    if (routing == 2) position = SentOutputPosition(digital != 0, value, facts.multiOutCard != FALSE);
+    if (position < 0) return;
+    if (CMenu* destinations = send.GetSubMenu(routing == 1 ? 0 : 1))
+        destinations->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+}
+
 } // namespace
 
 std::optional<WORD> EffectOfMenuCommand(UINT command)
@@ -122,9 +146,12 @@
     int digital = 0;
     WORD value = 0;
     // A send routing answer of 1 means the bus goes to an effect, and only then is Edit Effect
-    // enabled.
-    const bool sendsToEffect = engine.GetAuxBusSendRouting(facts.bus, &digital, &value) == 1;
+    // enabled; 2 means it goes to a physical output pair.
+    const int routing = engine.GetAuxBusSendRouting(facts.bus, &digital, &value);
+    const bool sendsToEffect = routing == 1;
     send.EnableMenuItem(ID_SEND_EDIT_EFFECT, MF_BYCOMMAND | (sendsToEffect ? MF_ENABLED : MF_GRAYED));
+    // The check comes after the usage notes, so that rewriting an item cannot drop it.
+    CheckCurrentSend(send, routing, digital, value, facts);
     WORD a = 10, b = 0;
     int variant = 0;
     const WORD mode = engine.GetRecordSelectMode(&a, &b, &variant);
